Pawn captures written with an en passant mark, such as "exd6e.p." or "exd6ep", are refused although the capture itself is legal. Accept both spellings, and let a marked move resolve only when it really captures en passant, so that annotated moves can be read without hiding a wrong annotation.

parse_pattern expects the target square at the very end of the text once any promotion is gone. It tests is_file on the second-last character and is_rank on the last one, and it returns "no target square" if either fails. An en passant mark stands exactly there. With "exd6e.p." the last character is '.', and with "exd6ep" it is 'p'. Neither is a rank, so both spellings are refused before the legal moves are compared with the pattern.

The mark has to come off just before the target square is read, next to the check that only a pawn promotes. I could drop it silently, as a comment mark would be, but unlike a comment it says something about the move that can be checked. If it were ignored, "exd6ep" would resolve to an ordinary capture on d6. So SanPattern remembers the mark in en_passant, and fits compares the destination with the ep_square of the current ply, which is the square a double step passed over, or 0 when there is none. A pawn move to that square has to be the en passant capture, because the enemy pawn that made the double step occupies the square from which a straight push would come.

Take a white pawn on e5 after black has played d7-d5. "exd6e.p." gives "no target square" today. With the change the text shrinks to "exd6", the destination becomes 74 and the from-file 5; ep_square is 74 too, so the capture fits. If a black piece stands on d6 and there was no double step, ep_square is 0, fits returns false for the marked text, and the move is refused. Plain "exd6" leaves en_passant false and is matched as before in both positions.

A piece letter combined with the mark, as in "Nf3ep", gets its own refusal, "only a pawn captures en passant", in place of "no target square". The command loop only tests for a non-null result, so the new wording does not affect it. Tests should pin down both spellings for white and for black, a marked ordinary capture that is refused, the knight case, and a bare "ep", which still ends in "no target square". A mark separated by a space is probably split off by the callers before it arrives here, which still has to be checked.

@@ -46,11 +46,12 @@
     int file = 0;       // 1..8 when the text names the from-file
     int rank = 0;       // 1..8 when it names the from-rank
     int promotion = 0;  // the slot asked for, 0 when none
+    bool en_passant = false;  // the text carries an en passant mark
 };
 
-// Eats the text from both ends: the piece letter in front, then promotion, target square and
-// separator from the back. What remains may only be a from-file, a from-rank or both. "Qh4xe1"
-// loses Q, e1 and x and leaves "h4": file 8, rank 4.
+// Eats the text from both ends: the piece letter in front, then promotion or en passant mark,
+// target square and separator from the back. What remains may only be a from-file, a from-rank or
+// both. "Qh4xe1" loses Q, e1 and x and leaves "h4": file 8, rank 4.
 const char* parse_pattern(std::string_view text, SanPattern& p) {
     if (!text.empty() && slot_of_san_letter(text.front()) != 0) {
         p.slot = slot_of_san_letter(text.front());
@@ -69,6 +70,13 @@
         if (!text.empty() && text.back() == '=') text.remove_suffix(1);
     }
     if (p.promotion != 0 && p.slot != PAWN) return "only a pawn promotes";
+    // "exd6e.p.", "exd6ep": the mark is kept in the pattern, so that fits can hold the move to it.
+    const std::size_t mark_length = text.ends_with("e.p.") ? 4 : text.ends_with("ep") ? 2 : 0;
+    if (mark_length != 0) {
+        if (p.slot != PAWN) return "only a pawn captures en passant";
+        p.en_passant = true;
+        text.remove_suffix(mark_length);
+    }
     if (text.size() < 2 || !is_file(text[text.size() - 2]) || !is_rank(text.back())) return "no target square";
     p.destination = make_square(text[text.size() - 2] - 'a' + 1, text.back() - '0');
     text.remove_suffix(2);
@@ -90,6 +98,9 @@
     if (piece != p.slot) return false;
     // The list entry may be a promotion code, so it is turned into a real square before comparing.
     if (destination(from, to, side) != p.destination) return false;
+    // A marked capture must land on the square a double step has just passed over; ep_square is 0
+    // when there is none, which no destination equals.
+    if (p.en_passant && p.destination != position.ply_state(position.ply).ep_square) return false;
     if (p.file != 0 && file_index(from) != p.file) return false;
     if (p.rank != 0 && rank_index(from) != p.rank) return false;
     // A pawn named without its file pushes straight on.
